The fake helper can only garble every answer at once, so a test can't pair a sound version reply with one bad or unusual reply. Let a behaviour line "answer OP JSON" set the reply array for one request; a malformed line should make the helper exit with 64.

The behaviour file offers whole-helper switches. `garbled` returns the same misshapen array for every `op`, including `helperVersionWithReply:`, so a client that checks the version first probably gives up there, and a test never reaches its handling of a bad reply to a later request. Requests the fake doesn't serve get an error, as the header comment says, so there is also no way to give them a successful answer.

A dedicated flag for each misbehaviour would mean another boolean and another branch each time a test needs a new shape. A map from selector to reply array covers these cases with one kind of line. Selectors contain no spaces, so the first space after the selector separates it from the JSON. The lookup goes after `silent` and `garbled`, which keep their meaning for every request, and before the built-in answers, so that a canned reply can replace those too. The map is filled before the listener starts and only read afterwards, so handlers running on different connection threads need no lock.

With `answer helperVersionWithReply: [7]`, the present code ignores the line and replies `["1.0.1+1"]`; the new code replies `[7]`. With `flash` and `answer flashImage:toDisk:trim:verify:reply: [false, "Disk full"]`, the present code starts reporting progress, whereas the new code returns the failure at once and sends no progress. A behaviour file without `answer` lines leaves the map empty, and requests are handled as before.

A typo in such a line should not silently turn into a different test, so a line with no JSON, with invalid JSON or with a value that is not an array ends the process with 64. I parse without exceptions, so a discarded value fails the same `is_array()` check as a number would. If an `op` appears twice, the last line counts. A test should pin down that the version reply stays correct while another request gets its canned array, and that `answer helperVersionWithReply: 7` makes the helper exit with 64.

@@ -1,11 +1,14 @@
 // A stand-in for an older or misbehaving helper. It serves on --listen-fd (or --socket) and reads
 // how to behave from "<its own path>.behaviour": lines "version V", "refuse-shutdown", "silent",
 // "garbled" (every answer of the wrong shape), "flash" (its image write reports two steps of progress and then runs
-// until a cancel arrives on any connection, giving up after a minute). Other options (those of the real helper) are
-// ignored; what it doesn't serve is answered with an error.
+// until a cancel arrives on any connection, giving up after a minute), "answer OP JSON" (request OP gets this reply
+// array and nothing else is done for it; the last line for an OP counts, "silent" and "garbled" go first; a malformed
+// line ends the helper with 64). Other options (those of the real helper) are ignored; what it doesn't serve is
+// answered with an error.
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -17,9 +20,17 @@
 int main(int argc, char** argv) {
     std::string version = "1.0.1+1";
     bool refuseShutdown = false, silent = false, flash = false, garbled = false;
+    std::map<std::string, Json> answers; // by op; not changed once the listener has started
     std::ifstream behaviour(std::string(argv[0]) + ".behaviour");
     for (std::string line; std::getline(behaviour, line);) {
         if (line.rfind("version ", 0) == 0) version = line.substr(8);
+        if (line.rfind("answer ", 0) == 0) {
+            // A selector has no spaces; the rest of the line is the reply array.
+            size_t gap = line.find(' ', 7);
+            Json reply = gap == std::string::npos ? Json() : Json::parse(line.substr(gap), nullptr, false);
+            if (!reply.is_array()) return 64;
+            answers[line.substr(7, gap - 7)] = reply;
+        }
         refuseShutdown |= line == "refuse-shutdown";
         silent |= line == "silent";
         flash |= line == "flash";
@@ -42,6 +53,8 @@
         c->setRequestHandler([&, l](Connection& conn, const std::string& op, const Json&) -> Json {
             if (silent) pause();
             if (garbled) return Json::array({Json{{"pid", "one"}}, 7, nullptr});
+            // Before the built-in answers, so that those can be replaced too.
+            if (auto canned = answers.find(op); canned != answers.end()) return canned->second;
             if (op == "helperVersionWithReply:") return Json::array({version});
             if (flash && op == "flashImage:toDisk:trim:verify:reply:") {
                 conn.send("flashDidProgress:bytesDone:total:", Json::array({"writing", 1, 4}));
